The receipt payload's layout is hard to review or change. The JSON keys for its texts and amounts are spread over a long run of separate statements, and the tax rates and the two bill type texts are bare literals inside the code that fills the receipt. Checking a key against its field, or finding what a number such as 1.11 stands for, means reading through the logic. Please separate that content from the steps that use it. The printed payload must stay exactly as it is: same keys, same key order, same values, same nulls.

The content of the receipt and the steps that produce it are currently mixed. toMap() writes ten text keys and twelve amount keys as separate assignments, setTotals() divides by bare numbers, and setEbarimt() carries two bill type texts inside its branching. The behaviour is not wrong. The cost is in maintenance, because whoever prints this payload depends on exact keys and their order, and the code gives no single place where that contract can be read.

In toMap() each text line repeats the same call to SalePosAPIs::optionalText, and only the key and the field differ. The amount lines repeat a plain assignment in the same way. A swapped pair, such as TotalTax given totalTaxPrice, would compile without complaint, since both fields are doubles. In a run of 22 near-identical statements that kind of mistake is easy to miss. When the pairs stand alone in a table, a reviewer has only the pairing to check.

The groups already suit a table. All the texts come first, then the boolean IsHasLottery, then all the amounts, and after them BankTransaction and the SalePosAPIs list. So I need one table of texts and one table of doubles, with the boolean assigned between the two loops. I do not need a table that mixes types, which would require a variant or a callback per row and would be heavier than the statements it replaces.

Each row holds a key and a pointer to a data member of PrintData. Those data members are public, so a table in an anonymous namespace can refer to them and the class declaration stays as it is. A small template, Field, serves both tables, with std::optional<QString> as the type for texts and double for amounts. The compiler therefore still rejects a text field placed in the amount table, so the tables lose none of the type checking that the assignments have.

I considered building the object with one nested initializer list instead. It would also put keys beside values, but every text row would still need its optionalText call, and brace initialization in the JSON library has its own rules for telling arrays from objects. The loops keep the same operator[] assignments on the same Json::object(). I prefer that, because the way a value enters the object does not change and only the source of the key does.

Key order is the point that needs most care. Json is an ordered type, so the order of insertion is the order of the output. The tables must therefore list their rows in the order in which the statements run today: Code to BillCustomerType in the first table, and TotalPrice to TotalChange in the second. The comment above the tables says that the order is the payload's order, so that nobody sorts the rows for neatness later.

Absent texts need no special handling in the loop. Each text still passes through SalePosAPIs::optionalText, which gives null for an absent value. For a PrintData whose code is absent and whose tableNumber is "5", the present statements write "Code" as null and "TableNumber" as "5". The first loop makes the same two calls with the same two fields, so it writes the same two values.

The numbers in setTotals() deserve names because they do not explain themselves. Dividing paid by 1.11 recovers a price without the taxes, and a hundredth of that price is the city tax. The other tax is an eleventh of the paid sum itself. These are different bases, and a reader who meets 1.11, 100 and 11 close together may take one of them for a slip. Named constants with a short comment make the present rule explicit.

I keep the arithmetic in exactly its present form. It is tempting to fold the city tax into one division by 111, but floating point results can then differ in the last digit, and the payload carries these doubles unrounded. The new expression is paid / taxedPriceFactor / cityTaxDivisor, which performs the same two divisions in the same order. The constants are doubles, and the integer literals 100 and 11 are already converted to double in the present expressions, so the operands are equal as well.

With paid at 1110, the present lines give a city tax of about 10, a tax of about 100.91 and, from those two, a net price of about 999.09. The new lines divide 1110 by 1.11 and then by 100, and separately divide 1110 by 11, so they give the same three figures. The two taxes do not share a base, and I leave that rule alone: changing it would change what is printed, which is not wanted here.

The bill type texts get names for the same reason. The present comment speaks of the first type and the second type, which only makes sense while the literals sit next to it. With personBillType and organisationBillType the branch explains itself, and the comment can say directly which buyer gets which text. I store them as QStringView constants rather than global QString objects, because that avoids dynamic initialization. The toString() call makes a small copy per receipt, which does not matter here.

The condition in that branch stays as it is. A posApi with customerNo "1234567" gets the organisation text and has its number and name copied, both before and after. A posApi whose customerNo is absent, or present but empty, keeps the person text with the empty customerCode and customerName that are set just above. The default is still assigned first and overwritten inside the if, so neither case takes a new path.

I leave single fixed values outside this work where they already read as plain assignments. BankTransaction is always null and has its own comment, and IsHasLottery is the only boolean, so a table for either would add indirection without helping a reader. Nothing changes for callers either. The local service calls PrintData::fromSale with a sale and the seller's register number, and the signature and the optional result it relies on are the same.

A test should pin down the whole payload rather than single keys. I would build a PrintData with a different value in every amount field, call toMap(), and compare the dumped text, because that catches a swapped pair as well as a change of order. A second check should leave the texts absent and expect null for each of them. For setTotals(), a sale paid at 1110 should give totals equal to the results of the unfolded divisions, and one sale with a customer number and one without should cover both bill types.

@@ -2,12 +2,28 @@
  * Builds the JSON receipt payload that is printed for a paid order. fromSale() first fills the
  * e-receipt fields through setEbarimt(), the only step that can refuse the sale. It then sets the
  * fixed header texts, the totals from setTotals(), and one SalePosAPIs block with an item for each
- * order line. toMap() turns the fields into a JSON object, with absent texts as null, and leaves
- * the block list to SalePosAPIs for its own keys.
+ * order line. toMap() turns the fields into a JSON object by the key tables textFields and
+ * amountFields, with absent texts as null, and leaves the block list to SalePosAPIs for its own
+ * keys.
  */
 #include "core/printData.h"
 
+#include <QStringView>
 #include <cmath>
+
+namespace {
+
+// The bill type texts of a receipt for a person and of one for an organisation.
+constexpr QStringView personBillType = u"ИРГЭНД ОЧИХ БАРИМТ";
+constexpr QStringView organisationBillType = u"БАЙГУУЛЛАГАД ОЧИХ БАРИМТ";
+
+// A paid sum is 1.11 times the price without taxes, and the city tax is a hundredth of that
+// price. The other tax is an eleventh of the paid sum itself.
+constexpr double taxedPriceFactor = 1.11;
+constexpr double cityTaxDivisor = 100;
+constexpr double taxDivisor = 11;
+
+}
 
 std::optional<PrintData> PrintData::fromSale(const PrintSale& sale, const QString& sellerRegisterNo)
 {
@@ -45,13 +61,13 @@
     code = sellerRegisterNo;
     customerCode = QString();
     customerName = QString();
-    billCustomerType = QStringLiteral("ИРГЭНД ОЧИХ БАРИМТ");
-    // A non-empty customer number switches to the second bill type text and copies the customer
-    // number and name; an absent or empty one keeps the first type with empty customer texts.
+    billCustomerType = personBillType.toString();
+    // A non-empty customer number marks an organisation, whose number and name are copied; an
+    // absent or empty one keeps the bill type for a person with empty customer texts.
     if (posApi.customerNo && !posApi.customerNo->isEmpty()) {
         customerCode = posApi.customerNo;
         customerName = posApi.customerName;
-        billCustomerType = QStringLiteral("БАЙГУУЛЛАГАД ОЧИХ БАРИМТ");
+        billCustomerType = organisationBillType.toString();
     }
     block.billNumber = posApi.billId;
     block.lotteryNumber = posApi.lottery;
@@ -72,8 +88,8 @@
 {
     // Example: paid 1110 gives tax 1110 / 11 ≈ 100.91, city tax 1110 / 1.11 / 100 = 10 and a net
     // price of ≈ 999.09.
-    const double cityTax = paid / 1.11 / 100;
-    const double tax = paid / 11;
+    const double cityTax = paid / taxedPriceFactor / cityTaxDivisor;
+    const double tax = paid / taxDivisor;
     totalPrice = paid;
     // The whole sum counts as non-cash, with no discount and no change.
     totalDiscount = 0.0;
@@ -89,6 +105,47 @@
     totalChange = 0.0;
 }
 
+namespace {
+
+// A payload key and the PrintData field that is written under it.
+template<typename T>
+struct Field
+{
+    const char* key;
+    T PrintData::*member;
+};
+
+// The rows of both tables stand in payload order, which the printed JSON keeps.
+constexpr Field<std::optional<QString>> textFields[] = {
+    { "Code", &PrintData::code },
+    { "Name", &PrintData::name },
+    { "Address", &PrintData::address },
+    { "Date", &PrintData::date },
+    { "Number", &PrintData::number },
+    { "CashierName", &PrintData::cashierName },
+    { "TableNumber", &PrintData::tableNumber },
+    { "CustomerCode", &PrintData::customerCode },
+    { "CustomerName", &PrintData::customerName },
+    { "BillCustomerType", &PrintData::billCustomerType },
+};
+
+constexpr Field<double> amountFields[] = {
+    { "TotalPrice", &PrintData::totalPrice },
+    { "TotalDiscount", &PrintData::totalDiscount },
+    { "TotalDiscountCard", &PrintData::totalDiscountCard },
+    { "TotalDiscountCardSave", &PrintData::totalDiscountCardSave },
+    { "TotalNetPrice", &PrintData::totalNetPrice },
+    { "TotalCityTax", &PrintData::totalCityTax },
+    { "TotalTax", &PrintData::totalTax },
+    { "TotalPaidAmount", &PrintData::totalPaidAmount },
+    { "TotalCashAmount", &PrintData::totalCashAmount },
+    { "TotalNonCashAmount", &PrintData::totalNonCashAmount },
+    { "TotalTaxPrice", &PrintData::totalTaxPrice },
+    { "TotalChange", &PrintData::totalChange },
+};
+
+}
+
 Json PrintData::toMapItems(const std::optional<QList<SalePosAPIs>>& blocks)
 {
     Json list = Json::array();
@@ -101,29 +158,11 @@
 Json PrintData::toMap() const
 {
     Json map = Json::object();
-    map["Code"] = SalePosAPIs::optionalText(code);
-    map["Name"] = SalePosAPIs::optionalText(name);
-    map["Address"] = SalePosAPIs::optionalText(address);
-    map["Date"] = SalePosAPIs::optionalText(date);
-    map["Number"] = SalePosAPIs::optionalText(number);
-    map["CashierName"] = SalePosAPIs::optionalText(cashierName);
-    map["TableNumber"] = SalePosAPIs::optionalText(tableNumber);
-    map["CustomerCode"] = SalePosAPIs::optionalText(customerCode);
-    map["CustomerName"] = SalePosAPIs::optionalText(customerName);
-    map["BillCustomerType"] = SalePosAPIs::optionalText(billCustomerType);
+    for (const Field<std::optional<QString>>& field : textFields)
+        map[field.key] = SalePosAPIs::optionalText(this->*field.member);
     map["IsHasLottery"] = isHasLottery;
-    map["TotalPrice"] = totalPrice;
-    map["TotalDiscount"] = totalDiscount;
-    map["TotalDiscountCard"] = totalDiscountCard;
-    map["TotalDiscountCardSave"] = totalDiscountCardSave;
-    map["TotalNetPrice"] = totalNetPrice;
-    map["TotalCityTax"] = totalCityTax;
-    map["TotalTax"] = totalTax;
-    map["TotalPaidAmount"] = totalPaidAmount;
-    map["TotalCashAmount"] = totalCashAmount;
-    map["TotalNonCashAmount"] = totalNonCashAmount;
-    map["TotalTaxPrice"] = totalTaxPrice;
-    map["TotalChange"] = totalChange;
+    for (const Field<double>& field : amountFields)
+        map[field.key] = this->*field.member;
     // Always null: no bank transaction data is carried.
     map["BankTransaction"] = nullptr;
     map["SalePosAPIs"] = toMapItems(salePosAPIs);
